The video model and record tests leave several documented behaviours unpinned. Please extend them to cover:
- the ranking cut at a chosen limit
- switching a gliding video to exact order
- the numbering limit computed from a first number
- half rounding of signature rows and values
- separate audit reports for data checks and production, including removal of an outdated one
- looking up video definitions by key
- station and station-code labels
- label and credit sharing
- digit years
- the count of changed labels

A regression there would silently give wrong frames or hide stalls. Existing checks stay, and the program itself does not change.

The tests around the video model check the animated path closely, but several smaller promises next to it are not held by any assertion here. The headers document them in plain words: what a limit does, what survives a switch to exact items, which report belongs to which run. I want those sentences to become checks, because the code that renders videos probably depends on them, and a break would show up as a slightly wrong picture rather than as an error.

The clearest weakness is in the signature test. It expects row 0.0005 to give 0, value 2.5 to give 2500 and value 1/3 to give 333. The comment says that 0.5 rounds to even, yet plain truncation would satisfy all three expectations: 0.5 truncates to 0, 2500 is already whole, and 333.33 truncates to 333. So the present lines reject rounding half up for rows, but they do not reject truncation, and they say nothing about halves in values.

I add two items whose fractions are sixteenths. Row 1.0625 and value 2.0625 become 1062.5 and 2062.5, which must give 1062 and 2062. Row 1.1875 and value 2.1875 become 1187.5 and 2187.5, which must give 1188 and 2188. The first item fails under rounding half up and the second fails under truncation, so together they leave only half to even. Sixteenths are exact in binary and so are the products, which means that the test does not depend on how a decimal such as 0.0015 happens to be stored.

These items get their own signature variable. The existing one is still needed for the text expectations right below, and overwriting it would change what those lines compare.

For the ranking I test top_video_entries directly instead of going through frame items, because the items offer no way to pass a limit. With A at 3, B at 7, C at 9, D at 7 and E at 3, the full order has to be C, B, D, A, E. A limit of 2 cuts between the tied B and D, so it must return C and B. This is the interesting position for a cut: a partial sort that ignores the first-counted order could return D there and still look correct on values alone. A limit of 50 has to return all five entries, and empty counts have to return none.

The test of the empty counts shows that they reset the whole motion, including the row maps. set_exact_order has a different contract: it takes over the exact order and clears the swap indices, but it leaves the row maps untouched. The two are easy to confuse, and someone tidying up could make one call the other. I therefore put a motion into a glide, copy its four maps, switch to counts with X at rank 2, and compare the maps with the copies. I also require the swap indices to be non-empty beforehand, since otherwise the check that they are cleared would prove nothing. I make no claim about swap_step, because the header does not mention it for this call.

The numbering limit exists in two forms, one taking the records and one taking only the smallest number. The neighbouring test already fixes the record form, for example that a first number of 500 lifts frame 1 of 100 to 500. I compare the two forms for frames 1 to 100 in both scales, with records starting at 40. In the linear scale frame 1 would give 10 and is lifted to 40, while frame 25 gives 250, so the comparison passes through the lifted part and the normal part. Two direct values accompany the loop, because agreement alone would also hold if both forms were wrong in the same way.

I considered writing out the expected logarithmic values for these records as well. The comparison is better here, since the curve's concrete values belong to the test of the record form, and a second table would have to be maintained beside it.

The audit report has a second kind of run. Data checks and production write separate files, and a run without issues removes an older report of its own kind only. The new test writes one report for each kind, with a different video name in each, and checks that neither page replaces the other. A clean production run then has to remove the production page and leave the data check's page in place, and a clean data check removes its own page afterwards. Without the middle step, an implementation that deletes both files would pass. The settings guard and the scratch directory keep all of this out of the real data directory.

For the video definitions I loop over the table instead of naming a few keys. Each key must lead back to the definition with the same title and output, must select itself alone, and must be among the command-line choices. The words "all" and "gallery" must be choices as well. Looking up "all" as a definition has to throw, because it is a selection word and not a key. I expect corvane::Error specifically, and this is why common.h is now included directly.

The record test covers the discoverer label closely, including the case of a record with discoverer "D" and no credits, which yields "Unknown". The same record carries station "S" and code "C", so it can also show that the two station keys read their own fields. If the code key returned the station, a video by code would be ranked by station names and would still look plausible.

Interning deserves a check of its own because counts are keyed by pointer. If equal texts gave two pointers, one station would appear as two bars. The same holds for credit lists, which are interned as a whole. Two records with equal credits must therefore refer to the same list, while a different split between the same two people must give another list. The digit-year check sits nearby: "2001" qualifies, while "200?" and "unknown" do not.

changed_label_count probably supplies the number that the audit records for a stall, so its tolerance matters. Comparing A 1, B 2, Z 0 with A 1, C 3 gives 2: B and C differ, and Z does not count because a missing label is read as 0. I check both argument orders, since a loop over only one side would miss either B or C. A difference of 1e-9 must count as none and a difference of 1e-6 as one. I stay away from 1e-7 itself, where the rounding of the subtraction would decide the result.

Two small helpers support this: one turns ranked entries into their texts, so a whole ranking is compared in one expectation, and the other builds an audit with a single issue. I also include algorithm directly, because std::count is already used in the definitions test and std::find joins it. The production code stays untouched, so if one of these expectations fails, it points to a difference between the documented contract and the implementation.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "corvane_core/common.h"
 #include "corvane_core/json_io.h"
 #include "corvane_core/paths.h"
 #include "corvane_gui/video/video_model.h"
@@ -46,6 +51,24 @@
         else c.add("L" + std::to_string(i), 1000.0 - i * 10);
     }
     return c;
+}
+
+// The label texts of ranked entries in their order, so that one comparison covers a whole ranking.
+std::vector<std::string> texts_of(const std::vector<VideoCounts::Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(*entry.first);
+    return texts;
+}
+
+// An audit with a single one-frame issue, enough to make a report necessary.
+VideoFrameAudit audit_with_issue(const std::string& video) {
+    VideoAuditIssue issue;
+    issue.video = video;
+    issue.start_frame = issue.end_frame = 2;
+    issue.frame_count = 1;
+    VideoFrameAudit audit;
+    audit.issues.push_back(issue);
+    return audit;
 }
 
 }  // namespace
@@ -82,6 +105,18 @@
     EXPECT_EQ(items[1].text(), "first");
 }
 
+TEST(VideoModel, TopEntriesStopAtTheLimitAndKeepTheOrderOfTies) {
+    // B and D tie at 7, A and E at 3. Each pair keeps the order in which it was counted.
+    const VideoCounts c = counts_of({{"A", 3}, {"B", 7}, {"C", 9}, {"D", 7}, {"E", 3}});
+    const std::vector<std::string> ranking{"C", "B", "D", "A", "E"};
+    EXPECT_EQ(texts_of(top_video_entries(c)), ranking);
+    // The limit of 2 cuts between the tied B and D; the first counted of them has to stay.
+    EXPECT_EQ(texts_of(top_video_entries(c, 2)), (std::vector<std::string>{"C", "B"}));
+    // A limit above the number of labels returns what there is.
+    EXPECT_EQ(texts_of(top_video_entries(c, 50)), ranking);
+    EXPECT_TRUE(top_video_entries(VideoCounts{}).empty());
+}
+
 TEST(VideoModel, GlideFromRow5ToRow3TakesSixFrames) {
     VideoRankMotion motion;
     // The first call on a fresh motion places X directly at row 5. The second, with the same
@@ -158,6 +193,27 @@
     EXPECT_TRUE(motion.row_targets.empty());
     EXPECT_TRUE(motion.row_steps.empty());
     EXPECT_EQ(motion.swap_step, 0);
+}
+
+TEST(VideoModel, ExactOrderClearsTheSwapAndLeavesTheRowMaps) {
+    VideoRankMotion motion;
+    animated_video_histogram_items(ranked("X", 5), motion, 6);
+    animated_video_histogram_items(ranked("X", 3), motion, 6);
+    // A glide must be in progress, or the cleared swap indices below would prove nothing.
+    ASSERT_FALSE(motion.swap_indices.empty());
+    const VideoRankMotion before = motion;
+    const VideoCounts counts = ranked("X", 2);
+    motion.set_exact_order(counts);
+    EXPECT_TRUE(motion.swap_indices.empty());
+    const std::vector<VideoCounts::Entry> top = top_video_entries(counts);
+    ASSERT_EQ(motion.order.size(), top.size());
+    for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(motion.order[i], top[i].first) << i;
+    EXPECT_EQ(*motion.order[2], "X");
+    // Unlike empty counts, the exact order does not reset the rows.
+    EXPECT_EQ(motion.row_positions, before.row_positions);
+    EXPECT_EQ(motion.row_starts, before.row_starts);
+    EXPECT_EQ(motion.row_targets, before.row_targets);
+    EXPECT_EQ(motion.row_steps, before.row_steps);
 }
 
 TEST(VideoModel, NumberingLimitsLinearAndLogarithmic) {
@@ -187,6 +243,23 @@
     EXPECT_EQ(numbering_frame_limit(late, 1000, 1, 100, "linear"), 500);
 }
 
+TEST(VideoModel, NumberingLimitFromAFirstNumberMatchesTheRecords) {
+    const std::vector<VideoRecord> records{VideoRecord(40, "2000", "S", "C", "D"),
+                                           VideoRecord(1000, "2000", "S", "C", "D")};
+    // The first linear frames would give 10, 20 and 30 and are raised to 40, so the loop passes
+    // through the raised part as well as the normal one.
+    for (const char* scale : {"linear", "log"})
+        for (long long frame = 1; frame <= 100; ++frame)
+            EXPECT_EQ(numbering_frame_limit_from(40, 1000, frame, 100, scale),
+                      numbering_frame_limit(records, 1000, frame, 100, scale))
+                << scale << " " << frame;
+    EXPECT_EQ(numbering_frame_limit_from(40, 1000, 1, 100, "linear"), 40);
+    EXPECT_EQ(numbering_frame_limit_from(40, 1000, 25, 100, "linear"), 250);
+    // No first number stands for no records.
+    EXPECT_EQ(numbering_frame_limit_from(std::nullopt, 0, 5, 100, "linear"), 1);
+    EXPECT_EQ(numbering_frame_limit_from(std::nullopt, 0, 5, 100, "log"), 1);
+}
+
 TEST(VideoModel, SignaturesRoundHalvesToEvenAndTopTextUsesTheCountFormat) {
     VideoCounts c = counts_of({{"A", 2.5}, {"B", 1.0 / 3}});
     // The rows are set by hand to reach the rounding edge. Rows and values enter the signature as
@@ -197,6 +270,15 @@
     EXPECT_EQ(std::get<1>(sig[0]), 0);  // 0.5 rounds to even
     EXPECT_EQ(std::get<2>(sig[0]), 2500);
     EXPECT_EQ(std::get<2>(sig[1]), 333);
+    // Sixteenths are exact in binary, so these are true halves: 1062.5 and 2062.5 go down to the
+    // even number, 1187.5 and 2187.5 go up to it. Truncation or rounding half up fails on one.
+    const FrameItems halves{{intern_video_label("A"), 1.0625, 2.0625}, {intern_video_label("B"), 1.1875, 2.1875}};
+    const FrameSignature half_sig = video_frame_signature(c, {}, 1.0, &halves);
+    ASSERT_EQ(half_sig.size(), 2u);
+    EXPECT_EQ(std::get<1>(half_sig[0]), 1062);
+    EXPECT_EQ(std::get<2>(half_sig[0]), 2062);
+    EXPECT_EQ(std::get<1>(half_sig[1]), 1188);
+    EXPECT_EQ(std::get<2>(half_sig[1]), 2188);
     // The text comes from the signature's thousandths, so 333 is shown as 0.33 and 2500 as 2.5.
     // The second argument below limits how many entries are listed.
     EXPECT_EQ(video_top_text(sig), "A: 2.5; B: 0.33");
@@ -302,6 +384,32 @@
     EXPECT_NE(html.find("addEventListener('click'"), std::string::npos);
 }
 
+TEST(VideoModel, AuditReportsOfTheTwoRunsAreKeptApart) {
+    const testsupport::SettingsGuard settings;
+    const testsupport::ScratchDir dir("video-audit-runs");
+    set_data_dir(dir);
+    const fs::path checked = dir / "videos" / "video_frame_audit.html";
+    const fs::path produced = dir / "videos" / "video_frame_audit_production.html";
+    EXPECT_EQ(video_audit_report_path(VideoAuditRun::data_check), checked);
+    EXPECT_EQ(video_audit_report_path(VideoAuditRun::production), produced);
+    const auto check_path = write_video_audit_report(audit_with_issue("check.mp4"));
+    const auto production_path = write_video_audit_report(audit_with_issue("film.mp4"), VideoAuditRun::production);
+    ASSERT_TRUE(check_path.has_value());
+    ASSERT_TRUE(production_path.has_value());
+    EXPECT_EQ(*check_path, checked);
+    EXPECT_EQ(*production_path, produced);
+    // The second report has not replaced the first.
+    EXPECT_NE(read_file(checked).find("check.mp4"), std::string::npos);
+    EXPECT_EQ(read_file(checked).find("film.mp4"), std::string::npos);
+    EXPECT_NE(read_file(produced).find("film.mp4"), std::string::npos);
+    // A run without issues removes the outdated report of its own kind and leaves the other one.
+    EXPECT_FALSE(write_video_audit_report(VideoFrameAudit{}, VideoAuditRun::production).has_value());
+    EXPECT_FALSE(fs::exists(produced));
+    EXPECT_TRUE(fs::exists(checked));
+    EXPECT_FALSE(write_video_audit_report(VideoFrameAudit{}).has_value());
+    EXPECT_FALSE(fs::exists(checked));
+}
+
 TEST(VideoModel, PythonFloatText) {
     // Whole values keep ".0", and other values get the shortest digits that read back as the same
     // double. For 0.1 + 0.2 that takes 17 digits.
@@ -340,6 +448,24 @@
     for (const auto& s : specs) EXPECT_EQ(std::count(s.description.begin(), s.description.end(), '\n'), 2) << s.key;
 }
 
+TEST(VideoSpecs, EveryKeyIsFoundOfferedAndSelectedAlone) {
+    const std::vector<std::string>& choices = cli_video_choices();
+    auto offered = [&](const std::string& word) {
+        return std::find(choices.begin(), choices.end(), word) != choices.end();
+    };
+    for (const auto& s : video_specs()) {
+        EXPECT_EQ(video_spec(s.key).title, s.title) << s.key;
+        EXPECT_EQ(video_spec(s.key).output, s.output) << s.key;
+        EXPECT_EQ(selected_video_keys(s.key), std::vector<std::string>{s.key});
+        EXPECT_TRUE(offered(s.key)) << s.key;
+    }
+    EXPECT_TRUE(offered("all"));
+    EXPECT_TRUE(offered("gallery"));
+    // "all" selects videos but is no key, so it has no definition.
+    EXPECT_THROW(video_spec("all"), corvane::Error);
+    EXPECT_THROW(video_spec("whatever"), corvane::Error);
+}
+
 TEST(VideoRecords, LabelsCountsAndLabelLength) {
     // Empty name fields read back as "Unknown". The credits are separate from the discoverer
     // field: two people share this record with one half each.
@@ -356,6 +482,9 @@
     // the discoverer field here says "D".
     VideoRecord no_credits(8, "2001", "S", "C", "D");
     EXPECT_EQ(*labels_for_record(no_credits, "discoverer")[0].first, "Unknown");
+    // The two station keys read their own fields.
+    EXPECT_EQ(*labels_for_record(no_credits, LABEL_KEY_STATION)[0].first, "S");
+    EXPECT_EQ(*labels_for_record(no_credits, LABEL_KEY_STATION_CODE)[0].first, "C");
     VideoCounts c;
     count_record(c, r, "discoverer");
     count_record(c, r, "discoverer");
@@ -377,3 +506,32 @@
     // Records are compact: a number and five pointers.
     EXPECT_LE(sizeof(VideoRecord), 48u);
 }
+
+TEST(VideoRecords, EqualTextsAndCreditsShareOneCopy) {
+    // Counts are keyed by pointer, so a second copy of a text would split one bar into two.
+    EXPECT_EQ(unknown_video_label(), intern_video_label("Unknown"));
+    EXPECT_NE(intern_video_label("S"), intern_video_label("C"));
+    const VideoRecord a(1, "2001", "S", "C", "D", {{"A. Smith", 0.5}, {"B. Jones", 0.5}});
+    const VideoRecord b(2, "200?", "S", "C", "D", {{"A. Smith", 0.5}, {"B. Jones", 0.5}});
+    const VideoRecord c(3, "unknown", "S", "C", "D", {{"A. Smith", 0.25}, {"B. Jones", 0.75}});
+    EXPECT_EQ(a.station_label(), b.station_label());
+    EXPECT_EQ(&a.discoverers(), &b.discoverers());
+    EXPECT_NE(&a.discoverers(), &c.discoverers());  // the same people with other shares
+    // Only a year made of digits takes part in the year videos.
+    EXPECT_TRUE(a.has_digit_year());
+    EXPECT_FALSE(b.has_digit_year());
+    EXPECT_FALSE(c.has_digit_year());
+}
+
+TEST(VideoRecords, ChangedLabelsAreCountedOnBothSides) {
+    const VideoCounts before = counts_of({{"A", 1}, {"B", 2}, {"Z", 0}});
+    const VideoCounts after = counts_of({{"A", 1}, {"C", 3}});
+    // B and C each stand on one side only. Z does too, but its 0 equals a missing label.
+    EXPECT_EQ(changed_label_count(before, after), 2u);
+    EXPECT_EQ(changed_label_count(after, before), 2u);
+    EXPECT_EQ(changed_label_count(before, before), 0u);
+    // Differences up to 1e-07 are rounding noise of added shares.
+    const VideoCounts one = counts_of({{"A", 1}});
+    EXPECT_EQ(changed_label_count(one, counts_of({{"A", 1 + 1e-9}})), 0u);
+    EXPECT_EQ(changed_label_count(one, counts_of({{"A", 1 + 1e-6}})), 1u);
+}
